Long code page 932 texts lose more than they must. With the code page installed, widening counts bytes where the capacity counts UTF-16 units, so a Japanese text can be cut at about half the room the caller gave, even in the middle of a character. Without the code page, a larger buffer does not help past 1023 units, and a longer typed text is silently shortened yet reported as converted. Widened texts should fill the caller's capacity with whole characters, and narrowing should convert the complete typed text or fail with empty output. Texts that fit today must read the same.

The documented contract of widenText is that it writes at most cap - 1 UTF-16 units and leaves off the rest of a longer text. With the code page installed, the present code does not quite do that. It takes strnlen(text, cap - 1) bytes and converts those. The comment there justifies this by saying that a byte yields at most one unit, so the output cannot overflow. That is true, but it is only a safe bound. A double-byte character takes two bytes and gives one unit, so a purely Japanese text stops at about half the room.

The byte limit also has no regard for where characters begin. If it falls between a lead byte and its trail byte, MultiByteToWideChar gets an incomplete character at the end of its input. Whatever it makes of that byte, the result is not the character that the text contained.

Take a text of ten double-byte characters, which is 20 bytes, and a cap of 16. The present lines pass 15 bytes on, which are seven characters and half of the eighth, although all ten would fit in the 15 units available. With a cap of 8 they pass seven bytes, which are three characters and a half. The new lines give all ten characters in the first case and exactly seven in the second.

The branch for a system without the code page has a different limit. It passes the complete text to widenWithoutTables, which counts in units, so the ten characters with a cap of 8 already come out as seven question marks. However, its local array holds kWideTextCapacity units, and room is the smaller of cap and that constant. A caller with a larger buffer therefore still gets 1023 units at most. Callers pass capacities such as 16, 256 and 512, so the byte limit matters more in practice, but both limits come from how the conversion is arranged and not from what the caller asked for.

narrowText has the more misleading form of the same problem. Without the code page it copies at most 1023 units into a local array and returns what narrowWithoutTables says about that copy. If the typed text has 1500 letters and out has 1200 bytes, the copy fits and the function returns true with 1023 bytes, although its contract promises false and an empty out when the text does not fit. With 2000 bytes it also returns true with 1023 bytes, although the complete text would have fitted.

The smallest repair for widenText would be to count characters before the one call to the system. I do not want to rely on that alone. It assumes that each pair gives exactly one unit, and a malformed pair might not. If such a text then needed more units than the destination has, MultiByteToWideChar would fail and the box would be empty. It would also do nothing for the local arrays in the other branch.

Larger arrays would only move the limit, and heap buffers would bring allocation into code that shows error boxes. I prefer to work in pieces of at most kPieceLength bytes, 256 of them. A piece always fits in its local array, because a byte gives at most one unit, and append already cuts at the caller's capacity in units. With these two properties the conversion no longer needs to know in advance how many units a long text will give.

The pieces have to end between characters, or the splitting would only move from the end of the text to the inside of it. wholeCharacters walks from the start of a piece and takes two bytes for a lead byte that has a byte after it, and one byte otherwise. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. I write these ranges out and do not ask IsDBCSLeadByteEx, because the same walk has to work where the code page is missing. With 255 ASCII bytes followed by a double-byte character, the first piece ends after 255 bytes and the character starts the next one.

Malformed input must not behave differently because of the pieces. A lead byte at the very end of the text counts as one byte, so the walk always advances. A byte that cannot be a trail byte is also never a lead byte. If a converter decides to treat such a pair as two characters, the pair still lies inside one piece, and the following piece starts where that converter would have continued.

Failure needs some care too. Today a result of 0 from the system leaves out empty. In the new arrangement a first piece that gives no units still leaves it empty, but a later one only ends the text and keeps what is already there. Otherwise a stray lead byte alone in a last piece could blank a text whose other characters were fine. A text of at most 256 bytes that fits by today's byte count still goes to MultiByteToWideChar in one call with the same flags, so its result stays the same.

The English forms also fit this scheme. What stands at "%s" is currently copied into middle, cut to 1023 bytes, widened into wideMiddle and then appended. Since appendWidened takes a pointer and a length, and appends at used just as append does, englishText can hand over that part of text directly. Both arrays and the 1023-byte cut disappear. An error text that ends in 32 still gives "Error 32", because the text before the hole, the middle and the text after it are appended in the same order.

For narrowing I keep the single system call, since the length of -1 already makes it all or nothing. Only the branch by rule becomes a loop. Each piece is written behind the previous one with the remaining capacity, and it overwrites the NUL that the previous piece left. By rule each unit becomes one byte, so the boundaries between pieces cannot change the result. If a piece does not fit, narrowWithoutTables reports false, and I have to clear out[0] myself, because the earlier pieces are still in the buffer.

In the example with 1500 letters and 1200 bytes, four pieces fill 1024 bytes and leave 176, so the fifth piece of 256 letters fails and the caller gets false with an empty string. With 2000 bytes it gets all 1500. An empty typed text still has to produce an empty string and true, which is why the loop body runs once before *typed is tested. The change that a caller can notice here is that some overlong texts now return false where they returned true.

Tests should cover the ten-character text with caps of 16 and 8 on a system with the code page, and a text whose double-byte character lies across the 256-byte boundary, with and without the code page. With the probe replaced, they should also cover a widened text of more than 1023 units in a larger buffer, and typed texts above 1023 units that just fit and just fail. Short texts, the empty text and a cap of 1 belong in the same tests, since their results must not move.

@@ -2,7 +2,8 @@
  * Converts between code page 932 and UTF-16 for the host's boxes and typed names. Each conversion
  * first asks the probe whether the code page is installed: if so the system converts, else the
  * rules of host_text_core.h do. Box texts also go through a table of English forms in the second
- * case, before the rules are tried.
+ * case, before the rules are tried. A widened text, and a typed one under the rules, is converted in
+ * pieces of bounded length, so that only the caller's capacity limits how much of it is kept.
  */
 #include "host/engine/host_text.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 CodePageProbe codePageProbe = IsValidCodePage;
+
+// The longest piece converted at once: bytes of code page 932 when widening, UTF-16 units when
+// narrowing by rule. At least 2, so that a double-byte character fits in a piece.
+constexpr size_t kPieceLength = 256;
 
 // Every text that the host shows in a box, with its English form for systems without code
 // page 932 (tests/native/host_texts.py fails on a text of the host's that is missing here).
@@ -44,6 +49,26 @@
      L"the display properties."},
 };
 
+// Whether c begins a double-byte character of code page 932. The ranges are written out because
+// IsDBCSLeadByteEx knows them only where the code page is installed.
+bool isLeadByte(char c) {
+    const BYTE byte = BYTE(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the longest piece at the start of text that splits no double-byte character. A lead
+// byte at the very end of text counts as a character of one byte, so the result is 0 only for a
+// length of 0.
+size_t wholeCharacters(const char *text, size_t length) {
+    size_t taken = 0;
+    while (taken < length) {
+        const size_t bytes = isLeadByte(text[taken]) && taken + 1 < length ? 2 : 1;
+        if (taken + bytes > kPieceLength) break;
+        taken += bytes;
+    }
+    return taken;
+}
+
 // Appends at used and moves it on, cutting the text so that the terminating NUL always fits. Needs
 // cap of at least 1 and used below cap, or the room would wrap round.
 void append(wchar_t *out, size_t cap, size_t &used, const wchar_t *text, size_t length) {
@@ -52,6 +77,40 @@
     wmemcpy(out + used, text, length);
     used += length;
     out[used] = 0;
+}
+
+// Converts one piece of at most kPieceLength bytes and returns the number of units written, without
+// a terminating NUL; 0 when the system's conversion fails. A byte of code page 932 yields at most
+// one UTF-16 unit, so a piece cannot overflow out.
+size_t widenPiece(const char *text, size_t length, wchar_t (&out)[kPieceLength]) {
+    if (textCodePageInstalled()) {
+        // Flags 0: what MessageBoxA and SetDlgItemTextA do with the ANSI code page.
+        const int units = MultiByteToWideChar(kTextCodePage, 0, text, int(length), out, int(kPieceLength));
+        return units > 0 ? size_t(units) : 0;
+    }
+    // The rules read up to a NUL, so they get a copy of the piece.
+    char piece[kPieceLength + 1];
+    memcpy(piece, text, length);
+    piece[length] = 0;
+    uint16_t units[kPieceLength + 1];
+    widenWithoutTables(piece, units, kPieceLength + 1);
+    size_t n = 0;
+    for (; units[n]; ++n) out[n] = wchar_t(units[n]);
+    return n;
+}
+
+// Appends length bytes of text (code page 932) as append does, with the same needs.
+void appendWidened(wchar_t *out, size_t cap, size_t &used, const char *text, size_t length) {
+    while (length > 0 && used < cap - 1) {
+        const size_t bytes = wholeCharacters(text, length);
+        wchar_t units[kPieceLength];
+        const size_t count = widenPiece(text, bytes, units);
+        // A piece that gives nothing ends the text; the pieces before it stay.
+        if (count == 0) return;
+        append(out, cap, used, units, count);
+        text += bytes;
+        length -= bytes;
+    }
 }
 
 // The English form of text when it is one of the host's, with what stands at its "%s".
@@ -75,17 +134,10 @@
             strcmp(text + length - tail, hole + 2) != 0)
             continue;
         const wchar_t *englishHole = wcsstr(entry.english, L"%s");
-        char middle[kWideTextCapacity];
-        // A middle too long for the buffer is cut to 1023 bytes, leaving one for the NUL.
-        const size_t middleLength = length - head - tail < sizeof middle ? length - head - tail : sizeof middle - 1;
-        memcpy(middle, text + head, middleLength);
-        middle[middleLength] = 0;
-        wchar_t wideMiddle[kWideTextCapacity];
-        widenText(middle, wideMiddle, kWideTextCapacity);
         out[0] = 0;
         size_t used = 0;
         append(out, cap, used, entry.english, size_t(englishHole - entry.english));
-        append(out, cap, used, wideMiddle, wcslen(wideMiddle));
+        appendWidened(out, cap, used, text + head, length - head - tail);
         append(out, cap, used, englishHole + 2, wcslen(englishHole + 2));
         return true;
     }
@@ -106,38 +158,34 @@
 void widenText(const char *text, wchar_t *out, size_t cap) {
     if (cap == 0) return;
     out[0] = 0;
-    // A byte of code page 932 yields at most one UTF-16 unit, so cap - 1 bytes cannot overflow the
-    // cap - 1 units given to the conversion below.
-    const size_t length = strnlen(text, cap - 1);
-    if (length == 0) return;
-    if (!textCodePageInstalled()) {
-        uint16_t units[kWideTextCapacity];
-        // The rules write into the local array first, so the room is the smaller of the two
-        // capacities.
-        const size_t room = cap < kWideTextCapacity ? cap : kWideTextCapacity;
-        widenWithoutTables(text, units, room);
-        size_t n = 0;
-        for (; units[n]; ++n) out[n] = wchar_t(units[n]);
-        out[n] = 0;
-        return;
-    }
-    // Flags 0: what MessageBoxA and SetDlgItemTextA do with the ANSI code page.
-    const int units = MultiByteToWideChar(kTextCodePage, 0, text, int(length), out, int(cap - 1));
-    // The length passed left out the NUL, so the conversion did not write one. A result of 0 is a
-    // failure and leaves out empty.
-    out[units > 0 ? units : 0] = 0;
+    // The text is cut by the units it gives and not by its bytes, since a double-byte character
+    // takes two bytes and gives one unit.
+    size_t used = 0;
+    appendWidened(out, cap, used, text, strlen(text));
 }
 
 // With the code page installed, the length of -1 makes the conversion include the terminating NUL,
-// so a success means that the whole text and its end fitted.
+// so a success means that the whole text and its end fitted. By rule, each piece has to fit with its
+// NUL behind the pieces before it, which comes to the same.
 bool narrowText(const wchar_t *typed, char *out, size_t cap) {
     if (cap == 0) return false;
     if (!textCodePageInstalled()) {
-        uint16_t units[kWideTextCapacity];
-        size_t n = 0;
-        for (; typed[n] && n + 1 < kWideTextCapacity; ++n) units[n] = uint16_t(typed[n]);
-        units[n] = 0;
-        return narrowWithoutTables(units, out, cap);
+        size_t used = 0;
+        // The first round also serves an empty text, which gives an empty out.
+        do {
+            uint16_t units[kPieceLength + 1];
+            size_t n = 0;
+            for (; n < kPieceLength && typed[n]; ++n) units[n] = uint16_t(typed[n]);
+            units[n] = 0;
+            if (!narrowWithoutTables(units, out + used, cap - used)) {
+                // The pieces before this one are still in out.
+                out[0] = 0;
+                return false;
+            }
+            typed += n;
+            used += strlen(out + used);
+        } while (*typed);
+        return true;
     }
     // No default character of our own and no flags: what GetDlgItemTextA does.
     if (WideCharToMultiByte(kTextCodePage, 0, typed, -1, out, int(cap), nullptr, nullptr) > 0) return true;
